When the game list can't be downloaded, the profiles page keeps showing the included games, and the only way to try the download again is to leave the page and come back. Nothing shows that a download is under way either. Please let people retry from the page header after a failed download, and show there when the list is being checked. A retry should bring in everything that opening the page does. A search that finds nothing after a failed download should also say that newer games may be missing, so nobody assumes a typing mistake.

The page downloads the game list in refreshOnShow, which awaits m_catalog.load(), then m_store.load() for the games it now has, and then refreshes the library's shortcuts. According to its comment, each non-spontaneous show runs it again. That makes opening the page the only trigger, so someone who is already looking at the page has no way to ask for another attempt.

This matters because GameProfileCatalogStore::load() is a single attempt. When it fails, the store keeps the built-in list and records a sentence in loadError(), which is empty when there is no error. A brief network problem at the moment of opening therefore leaves the user with the built-in list until they navigate away and back. The corner of the header that could help holds only the directory button, which opens a web page and does nothing for the list.

The wait itself is also silent. While the first co_await is pending, the header looks the same as when nothing is happening. If I add a retry without any sign of progress, a press looks ignored until the deadline passes, so the progress indication and the button belong together.

The no-results page has a related flaw. Its fixed hint is "Check the spelling or try a new search.", whatever the state of the catalogue. If the download has failed, a correctly spelled recent game can be missing simply because the included list is older, and the hint then points the user at the wrong cause.

I put the spinner and the button in one small widget, CatalogCheck, local to this source file. It holds a reference to the catalogue store and a count of running checks, and showState() derives everything from those two facts. The spinner is visible while the count is above zero, the button is visible while loadError() is not empty, and the button is enabled only when no check is running. Because nothing else is stored, the widget cannot drift away from the store's own view of the failure.

The widget is found again through its object name, by a static function that calls findChild. A member pointer would be the more usual choice, but it would alter the class declaration for something that only this source file uses. The static_cast is sound because the name is set in the widget's own constructor and no other widget here is given it. CatalogCheck has no Q_OBJECT macro, so the lookup asks for a QWidget rather than for the derived type.

The retry calls refreshOnShow itself and not just m_catalog.load(). A list that arrives on the second attempt can contain profiles that the store model has never asked about, and these need their store data and the shortcut refresh as well. SteamGameStoreModel asks for each profile at most once, so running the sequence again does not repeat the per-profile requests. It does refresh the popularity chart, exactly as reopening the page does now.

The progress count covers only the catalogue wait, not the whole refresh. Store data arrives in batches of six and can take much longer than the list. If the button stayed disabled until all of it had arrived, a user whose list download had failed would wait on unrelated requests before being allowed to retry. I call finished() right after the first wait, once the QPointer has confirmed that the page still exists. If the page is gone, the widget has gone with it and there is no count to restore.

A count is needed rather than a flag, because checks can overlap. Suppose the page is opened, left and reopened while the first download is pending. m_running goes to 1 and then to 2. When the first download ends it drops to 1, so the spinner keeps turning and the button stays disabled, and only the second ending brings it to 0. With a boolean, the first ending would claim that nothing is running.

Take a download that fails on opening. Under the present lines, the corner shows the directory button before, during and after the failure, and there is nothing to press. Under the new lines, m_running becomes 1 and the spinner appears. When the wait ends, m_running is 0 and loadError() holds a sentence, so the spinner disappears and an enabled "Try Again" button is visible. If the next attempt succeeds and clears loadError(), as its documentation implies, the button disappears.

Now take the search text "zzz" with no matching game. Today the page reads No Results for “zzz” followed by the spelling hint, whether or not the download worked. With the change, both texts stay as they are, and a further line says that the latest game list couldn’t be downloaded and that newer games may be missing. That line is shown only while loadError() is not empty, so after a good download the page reads as it does now.

updateList also calls showState(), because the catalogue store is passed in from outside and a check started elsewhere could change loadError() without touching the count. Doing this next to the no-results texts keeps the list and the header in agreement whenever the page is redrawn. After a retry, the button may change one event-loop turn before the rest of the page, since finished() acts immediately. I accept that because it is too short to notice.

For layout, the control goes below the directory button, not beside the status text. A failure sentence can be long, and a second button on the same line would compete with it at the page's narrow widths. In its own column the control should fit within the width that the directory button already takes. The spinner and the button are both hidden when there is nothing to report, so the normal header keeps its look. I create the button directly and give it the bordered kind with setButtonKind, since it needs no symbol.

A test should point the catalogue at a server that fails first and then answers, wait for refreshed(), and check that catalogRetryButton is visible and enabled. Clicking it should show the spinner and disable the button, and after the second refreshed() the button should be hidden. Another check should search for a nonsense word in both states and look at the visibility of includedListHint. A third should destroy the page while the list is being downloaded, because finished() must not run then.

@@ -6,7 +6,8 @@
  * model, keeps the current card and scroll position, and redraws the guide only when needed.
  * selectGame, updateGuide and the guide's storefront picks share the selected game and storefront
  * fields, and each non-spontaneous show starts a refresh that loads the catalogue, then the store
- * data, then the shortcuts.
+ * data, then the shortcuts. The header's CatalogCheck shows when the catalogue is being loaded and
+ * offers the same refresh again after a failed download.
  */
 #include "ui/profiles/SteamGamesView.h"
 
@@ -39,6 +40,78 @@
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The header's word on the catalogue download: a spinner while one runs, and a button that asks
+// again once one has failed. It keeps only the number of running downloads; whether the last one
+// failed is read from the catalogue store each time.
+class CatalogCheck : public QWidget
+{
+public:
+    CatalogCheck(const GameProfileCatalogStore &catalog, QWidget *parent)
+        : QWidget(parent)
+        , m_catalog(catalog)
+        , m_spinner(new Spinner(14, this))
+        , m_retry(new QPushButton(u"Try Again"_s, this))
+    {
+        setObjectName(controlName());
+        m_spinner->setObjectName(u"catalogCheckSpinner"_s);
+        m_spinner->setAccessibleName(u"Checking for new game profiles"_s);
+        m_retry->setObjectName(u"catalogRetryButton"_s);
+        m_retry->setAccessibleName(u"Try downloading the game list again"_s);
+        m_retry->setToolTip(
+            u"Download the latest game list from "_s + catalog.web().endpoints.website.host());
+        setButtonKind(m_retry, u"bordered"_s);
+
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(8);
+        row->addStretch(1);
+        row->addWidget(m_spinner, 0, Qt::AlignVCenter);
+        row->addWidget(m_retry);
+        showState();
+    }
+
+    // The one control of a page, found by its name, which only the constructor above gives.
+    static CatalogCheck *of(const QWidget *page)
+    {
+        return static_cast<CatalogCheck *>(page->findChild<QWidget *>(controlName()));
+    }
+
+    QPushButton *retryButton() const { return m_retry; }
+
+    // Downloads can overlap when the page is left and opened again, so they are counted: the
+    // spinner stops with the last one.
+    void started()
+    {
+        ++m_running;
+        showState();
+    }
+    void finished()
+    {
+        --m_running;
+        showState();
+    }
+
+    void showState()
+    {
+        const bool isRunning = m_running > 0;
+        m_spinner->setVisible(isRunning);
+        m_retry->setVisible(!m_catalog.loadError().isEmpty());
+        m_retry->setEnabled(!isRunning);
+    }
+
+private:
+    static QString controlName() { return u"catalogCheck"_s; }
+
+    const GameProfileCatalogStore &m_catalog;
+    Spinner *m_spinner;
+    QPushButton *m_retry;
+    int m_running = 0;
+};
+
+} // namespace
 
 SteamGamesView::SteamGamesView(LibraryModel &library, GameProfileCatalogStore &catalog,
     std::function<bool()> isWineReady, std::shared_ptr<DesktopServices> desktop, QWidget *parent)
@@ -141,7 +214,18 @@
         if (m_desktop && !m_desktop->openUrl(url))
             m_library.setErrorMessage(DesktopServices::cannotOpen(url.toDisplayString()));
     });
-    row->addWidget(directory, 0, Qt::AlignTop);
+    // Trying again is the whole refresh, not the download alone: a list that arrives now may hold
+    // games whose store data and shortcuts were never looked up.
+    auto *check = new CatalogCheck(m_catalog, header);
+    connect(check->retryButton(), &QPushButton::clicked, this, [this] { refreshOnShow(); });
+
+    // The check sits below the directory button, where it takes no width from the status line.
+    auto *actions = new QVBoxLayout;
+    actions->setSpacing(6);
+    actions->addWidget(directory);
+    actions->addWidget(check);
+    actions->addStretch(1);
+    row->addLayout(actions);
     return header;
 }
 
@@ -194,6 +278,16 @@
         empty, QFont::Normal, true);
     hint->setAlignment(Qt::AlignCenter);
     emptyColumn->addWidget(hint);
+    // After a failed download the spelling may be right and the list too old; updateList shows
+    // this line only then.
+    auto *includedHint = makeLabel(
+        u"The latest game list couldn’t be downloaded, so newer games may be missing."_s,
+        Theme::TextStyle::body, empty, QFont::Normal, true);
+    includedHint->setObjectName(u"includedListHint"_s);
+    includedHint->setAlignment(Qt::AlignCenter);
+    includedHint->setWordWrap(true);
+    includedHint->setVisible(false);
+    emptyColumn->addWidget(includedHint);
     // The order of these two pages matters: updateList shows index 0 for the grid and index 1 for
     // the no-results page.
     m_listStack->addWidget(m_grid);
@@ -273,6 +367,11 @@
     m_countCapsule->setText(QString::number(m_visible.size()));
     m_countCapsule->setAccessibleName(GameBrowser::countAccessibleLabel(m_visible.size()));
     m_noResults->setText(u"No Results for “"_s + m_searchText.trimmed() + u"”"_s);
+    // The catalogue is shared, so a failure may also come from a download this page did not
+    // start; the header's control and the no-results page both follow the store here.
+    if (auto *includedHint = findChild<QLabel *>(u"includedListHint"_s))
+        includedHint->setVisible(!m_catalog.loadError().isEmpty());
+    CatalogCheck::of(this)->showState();
     m_listStack->setCurrentIndex(m_visible.isEmpty() ? 1 : 0);
     // New store data redraws the cards where the reader is; a new list starts at its top.
     const int position = visibleChanged ? 0 : m_grid->verticalScrollBar()->value();
@@ -369,13 +468,19 @@
 
 // The store data is requested for the games the catalogue has just loaded, and the shortcuts are
 // refreshed from both; the QPointer detects a page destroyed during either wait. Each
-// non-spontaneous show runs this again, and hasRefreshed stays true after the first completion.
+// non-spontaneous show runs this again, as does the header's retry button after a failed
+// download, and hasRefreshed stays true after the first completion.
 QCoro::Task<> SteamGamesView::refreshOnShow()
 {
     QPointer<SteamGamesView> self(this);
+    CatalogCheck::of(this)->started();
     co_await m_catalog.load();
+    // A destroyed page took its control along, so there is nothing to finish then.
     if (!self)
         co_return;
+    // Only the catalogue counts as the check: the store data can take far longer, and a failed
+    // download should be open to another try before all of it has arrived.
+    CatalogCheck::of(this)->finished();
     co_await m_store.load(m_catalog.games());
     if (!self)
         co_return;
